Screen readers should hear a text item as it is displayed, whatever text format it uses. Today a Markdown label is announced with its asterisks and link targets, and a rich or styled label can be announced with raw entities such as "&amp;". The spoken name should match the displayed words, and should also stay right when a label's format changes while its text does not.

`readText` treats the item's `textFormat` as a yes-or-no question. If the format is `Qt::PlainText`, or if `Qt::mightBeRichText` does not recognise the string as markup, the raw `text` is returned. Otherwise the string goes through `QTextDocumentFragment::fromHtml`. That guess is right for `Qt::AutoText`, where the format really is undecided. It is wrong for an item that declares its format, because the item then renders the string in that format whatever the string looks like.

Two kinds of label suffer. A Markdown label with the text "**Fast** route" has no HTML tag, so its accessible name is "**Fast** route", although the user sees "Fast route". A styled label with the text "Speed &amp; limits" is shown as "Speed & limits", but `mightBeRichText` is a quick heuristic that does not take `&amp;` for markup, so the name keeps the entity. With the format respected, the two names become "Fast route" and "Speed & limits". A plain item with "**Fast** route" still keeps its asterisks, which is correct because they are displayed.

I switch on the format inside `readText` and keep the heuristic for `Qt::AutoText` alone. Markdown goes through a `QTextDocument` with `setMarkdown`, and its plain text is simplified just as the HTML result already is. Rich text and Qt Quick's own styled format share the `default` branch and always reach `fromHtml`. The styled value has no counterpart in `Qt::TextFormat`, so `default` avoids a bare number. Making the heuristic smarter would not help, since no guess from the string can tell whether asterisks are meant as Markdown. One visible side effect is that a rich or styled label without tags now has its whitespace collapsed: "one\ntwo" is named "one two". That matches how HTML treats a line break in the source.

Once the format decides the name, following `textChanged(QString)` is not enough, because a label that switches from plain to Markdown with the same text would keep its old name. `carryLabel` therefore also connects the notify signal of `textFormat` to `follow()`. I take that signal from the meta-object, since its parameter is an enum of Qt Quick's non-public text type and I prefer not to spell that type in a `SIGNAL` string. If the property or its signal is missing, `hasNotifySignal()` is false and the label simply follows its text as before.

A test should pin down the name of a Markdown label with emphasis and a link, of a styled label with `&amp;`, and of a plain label with literal asterisks. It should also cover an automatic label with and without tags, and a label whose `textFormat` changes after it has been given its name. `carryLabel` passes the same text to `saidAbove`, so a Markdown label inside a row named with the displayed words should now be recognised as already said. That case deserves a check too.

@@ -52,12 +52,28 @@
     return false;
 }
 
-// A text item's text as it reads: a styled one's markup ("<br>", "<font>") says nothing.
+// A text item's text as it reads in the item's own format: a styled one's markup ("<br>",
+// "<font>") and a Markdown one's marks ("**") say nothing.
 QString readText(const QQuickItem& item)
 {
     const QString text = item.property("text").toString();
-    if (item.property("textFormat").toInt() == Qt::PlainText || !Qt::mightBeRichText(text))
+    switch (item.property("textFormat").toInt()) {
+    case Qt::PlainText:
         return text;
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText().simplified();
+    }
+    case Qt::AutoText:
+        // Only here is the format a guess from the text.
+        if (!Qt::mightBeRichText(text))
+            return text;
+        break;
+    default:
+        // Rich text, and Qt Quick's own styled text: markup even without a tag ("&amp;").
+        break;
+    }
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
 }
 
@@ -90,6 +106,14 @@
     auto* name = new LabelName(item, *accessible);
     name->follow();
     QObject::connect(&item, SIGNAL(textChanged(QString)), name, SLOT(follow()));
+    // The same text reads otherwise in another format. The signal carries an enum of Qt Quick's
+    // text type, which is not public: it is taken from the property.
+    const QMetaObject* type = item.metaObject();
+    const QMetaProperty format = type->property(type->indexOfProperty("textFormat"));
+    if (format.hasNotifySignal()) {
+        QObject::connect(&item, format.notifySignal(), name,
+                         name->metaObject()->method(name->metaObject()->indexOfSlot("follow()")));
+    }
 }
 
 // A text the page named that the object around it already says (a chip inside a card named as a
